When fwload serves several telephones at once, the closing advice covers only the ones that finished. Someone whose telephone was refused, failed, was cancelled or had a port that would not open gets no word on what to do next. A refused telephone is the worst case: repeating the same command without --yes just gets it refused again.

After the summary, give one line of advice for each kind of result that occurred. Also say before the start, when --yes is missing, that telephones already holding this version or a newer one will not be loaded. The existing advice for finished telephones must keep its wording.

At the end of a run, `RunFwBench` calls `board.PrintSummary(arguments)` and then looks at exactly one count, `BenchBoard::Result::Succeeded`. If that count is above zero, it prints the line about pulling the ISDN cord and plugging it in again. The other final results, `Refused`, `Failed`, `Cancelled` and `PortFailed`, get no advice at this point, although those are the telephones that still need work.

The summary does offer something for them: it ends with the command that retries the telephones that did not succeed. That command is built from the original arguments, so it repeats whatever else the user typed. For a failed or cancelled telephone this is useful, provided the user also starts the procedure on the telephone again. For a refused telephone it leads nowhere, because a command without `--yes` meets the same version question and presumably gets the same answer.

The refusal can also be foreseen. `PrintStart` prints the file, the ports, the key sequence and the sentence that all telephones load at once, but it says nothing about telephones that already hold this version or a newer one. With several telephones on one event loop the download gets its answer in advance from `o.yes`, so without `--yes` a version question probably counts as answered with No. I have to confirm that in `BenchDownload::AskYesNo`, because the new sentence rests on it. Knowing this before the telephones are connected saves the user a wasted round.

For the closing advice I use a small table, `kResultHints`, that pairs a `BenchBoard::Result` with its text, and a function, `PrintResultHints`, that walks the table and prints the texts whose count is not zero. Five separate `if` statements after the summary would work too, but they would bury the order and the wording in `RunFwBench`. With the table, the order of the output is simply the order of the entries, and the cord line is the first entry with its text unchanged.

I considered naming the individual telephones in each line, which would be more helpful still. The board offers `Count` for a result and `IsRunning` for a row, but no way to ask for the result of one row, so this would need a change to `BenchBoard`. The summary table already shows each telephone, so advice per kind of result is enough here. I also considered adding `--yes` to the arguments handed to `PrintSummary` when something was refused. I reject that, because it would turn a deliberate safeguard into something the user pastes without noticing. The advice names the option and leaves the decision with the user.

The texts have to be careful about causes. A telephone can fail because the software does not fit its hardware, and a plain "try again" would then be wrong, so the text for `Failed` asks the user to remedy the cause first. The text for `PortFailed` asks whether the device is present, free and accessible, which matches three of the open errors the serial port distinguishes: not found, busy and permission denied. `Failed` and `Cancelled` both say to run the command and then start the procedure on the telephone, the same order as at the first start, where the program is already running when the user presses the keys.

`Running` gets no entry, since `RunBench` returns only when each telephone has its result. The `Refused` advice is skipped when `--yes` was given, because telling the user to add an option that is already there would be nonsense. A refusal under `--yes` should not occur at all, but the condition costs one line and keeps the text true.

`PrintStart` now needs two things from the options, the file and the `--yes` answer. Rather than adding a sixth parameter, I pass the `FwCliOptions` in place of the path, and the "Datei:" line reads `o.file`. The sentence about versions goes directly after "Alle Telefone laden zugleich." and before the blank line that closes the start text, and the flush stays last. I also include `BenchBoard.h` directly, because the file now uses its `Result` type in a table of its own instead of only through a local board.

Take three telephones without `--yes`, where the first succeeds, the second is refused and the third has a port that cannot be opened. Today the only line after the summary is the one beginning "Fertige Telefone:". With the change that line is followed by one beginning "Abgelehnte Telefone:", which points to `--yes`, and one beginning "Nicht geöffnete Ports:". The exit status still comes from `board.ExitStatus()`, which is 2 when a port could not be opened.

Now take two telephones with `--yes` that both succeed. The start text has no sentence about versions, and the only advice at the end is the cord line, so the output is what it is today. The same two telephones without `--yes` get the one additional sentence at the start and nothing more at the end.

A test should pin down that each kind of result brings its own line and that a kind that did not occur brings none. It should also check that the cord line keeps its wording and comes first. For the start text, the sentence about versions should appear without `--yes` and be absent with it. A run in which every port fails to open is a cheap case, since it needs no telephone: it should give the port advice, no cord line and exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FwBench.h"
 
+#include "BenchBoard.h"
 #include "BenchDownload.h"
 #include "BenchLoop.h"
 #include "CliDownload.h"
@@ -18,6 +19,31 @@
 // Status for a target, file or port problem, the same as in the mode with one telephone.
 constexpr int kExitError = 2;
 
+// What the user does next for the telephones with one result. "Der Befehl oben" is the one at the
+// end of the board's summary, for the telephones that did not succeed.
+struct ResultHint {
+    BenchBoard::Result result;
+    const char* text;
+};
+
+// In the order they are printed. Running has none: the run ends when every telephone has its result.
+constexpr ResultHint kResultHints[] = {
+    {BenchBoard::Result::Succeeded,
+     "Fertige Telefone: bitte die ISDN-Anschlußschnur ziehen und erneut einstecken.\n"},
+    {BenchBoard::Result::Refused,
+     "Abgelehnte Telefone: sie haben schon diese oder eine neuere Version. "
+     "Soll trotzdem geladen werden, bitte den Befehl oben um --yes ergänzen.\n"},
+    {BenchBoard::Result::Failed,
+     "Fehlgeschlagene Telefone: bitte die Ursache beheben, den Befehl oben ausführen "
+     "und dann die Prozedur am Telefon erneut starten.\n"},
+    {BenchBoard::Result::Cancelled,
+     "Abgebrochene Telefone: bitte den Befehl oben ausführen "
+     "und dann die Prozedur am Telefon erneut starten.\n"},
+    {BenchBoard::Result::PortFailed,
+     "Nicht geöffnete Ports: bitte prüfen, ob das Gerät vorhanden, frei und zugänglich ist, "
+     "und dann den Befehl oben ausführen.\n"},
+};
+
 bool LoadAll(const std::vector<std::unique_ptr<BenchDownload>>& downloads, const std::string& hexPath,
              std::ostream& err)
 {
@@ -34,12 +60,12 @@
 }
 
 // The file and the start message once for all: every telephone gets the same.
-void PrintStart(const DownloadLink& link, const std::string& hexPath, const std::vector<BenchTelephone>& phones,
+void PrintStart(const DownloadLink& link, const FwCliOptions& o, const std::vector<BenchTelephone>& phones,
                 const FwSettings& settings, std::ostream& out)
 {
     // Identity and image come from the one link passed in; each download loaded the same file.
     const FirmwareIdentity& identity = link.Identity();
-    out << "Datei: " << hexPath << " (" << identity.fileHardware << " " << identity.fileVersionText << ", "
+    out << "Datei: " << o.file << " (" << identity.fileHardware << " " << identity.fileVersionText << ", "
         << link.Image().LineCount() << " Zeilen)\n"
         << "Bitte " << phones.size() << " Telefone an folgende Ports anschließen: ";
     for (std::size_t i = 0; i < phones.size(); ++i)
@@ -48,8 +74,24 @@
     const bool q38 = settings.GetInt("Hardware", "Q38 ", 0) != 0;
     out << WithFileDuration(FwString(q38 ? IDS_FW_TEXT_START_KEYS_Q38 : IDS_FW_TEXT_START_KEYS),
                             link.Image().ImageLength())
-        << "\nAlle Telefone laden zugleich.\n\n"
-        << std::flush;
+        << "\nAlle Telefone laden zugleich.\n";
+    // The version questions are answered by the command line, so the user learns the answer now.
+    if (!o.yes)
+        out << "Telefone, die schon diese oder eine neuere Version haben, werden ohne --yes nicht geladen.\n";
+    out << "\n" << std::flush;
+}
+
+// One line for each kind of result that occurred, below the summary.
+void PrintResultHints(const BenchBoard& board, bool answerYes, std::ostream& out)
+{
+    for (const ResultHint& hint : kResultHints) {
+        if (board.Count(hint.result) == 0)
+            continue;
+        // The hint for refused telephones asks for --yes, which is no advice when it was given.
+        if (hint.result == BenchBoard::Result::Refused && answerYes)
+            continue;
+        out << hint.text;
+    }
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     if (!LoadAll(downloads, o.file, err))
         return kExitError;
     // The start text is printed only after every load succeeded, and once for all telephones.
-    PrintStart(downloads.front()->Link(), o.file, phones, settings, out);
+    PrintStart(downloads.front()->Link(), o, phones, settings, out);
     // RunBench gets two callbacks: the first starts every download on its telephone's port, and
     // the second cancels them all.
     RunBench(
@@ -94,8 +136,7 @@
     // The full command line lets the summary print the command that retries the telephones that
     // did not succeed.
     board.PrintSummary(arguments);
-    // The cord hint appears as soon as one telephone succeeded, even when others failed.
-    if (board.Count(BenchBoard::Result::Succeeded) > 0)
-        out << "Fertige Telefone: bitte die ISDN-Anschlußschnur ziehen und erneut einstecken.\n";
+    // A hint appears as soon as one telephone has its result, so a mixed run prints several.
+    PrintResultHints(board, o.yes, out);
     return board.ExitStatus();
 }
